The pixel-by-pixel comparison of visible regions with the brute-force rule only looks at random trees just after they are built and laid out. Nothing compares those trees again once a control anywhere in them has been raised, lowered, hidden or shown. A region left stale by such a change, especially deep in a tree, could go unnoticed and lead to wrong painting. Please have the same comparison also run on random trees after each of a series of such changes, without an explicit layout call in between, and keep the existing checks as strict as they are.

The random test makes a tree with make_random, calls window_layout(window, 0) and then compares regions with the rule. It walks y from -2 to H + 1 and x from -2 to W + 1. At each point it compares window->visible_region with window_sees, and every control's region with sees. Each disagreement adds one to mismatches, which must end at 0. This is a strong check, but it sees each tree in a single state: the one that an explicit window_layout has just produced.

In a running program the regions mostly change later, through control_raise, control_lower, control_hide and control_show. Those calls have to bring the regions up to date themselves, because a caller does not follow them with a layout. The test named OpacityAndVisibilityChangesRecomputeRegions looks at such changes, but with a few hand-placed controls and chosen points. What is missing is the full pixel comparison on nested trees whose controls stick out of their parents and overlap in ways nobody picked by hand.

The comparison is written inline in the random test, so a second test needs either a copy or a shared function. I prefer a function, count_mismatches, that takes the window and the vector of controls and returns the count. Two copies of the rule's comparison could drift apart, and the existing test keeps its meaning exactly: same points, same conditions, same expected 0. The alternative of putting the changes into the existing loop is less attractive, because that loop also checks abs_x and abs_y on the tree as built, and a failure would no longer say whether building or changing the tree went wrong.

The new test builds 20 trees from fixed seeds and applies 8 changes to each, so 160 changes are compared in full. Each step picks one control from the whole vector, at any depth, and then raises it, lowers it or flips its visibility. I deliberately leave out window_layout between a change and the comparison, since calling it would repair a stale region and hide the very fault I am looking for. The window stays shown throughout, because in a hidden window the rule gives empty regions everywhere and the steps would prove nothing.

Take two opaque, shown sibling controls A and B that both cover the point (5, 5), with A in front. Suppose control_raise(B) reordered the list but left the regions alone. At (5, 5) the rule would now give the pixel to B, while A's region would still hold it, so that point alone would count 2 mismatches, one per control. The present random test never raises anything, so it would still end at 0. With the comparison after each step, the count is above 0 and the test fails.

There is an opposite fault that the comparison cannot notice. The rule reads the order from the same list the program keeps, so a raise that did nothing at all would leave list and regions in agreement. For that reason the new test also uses siblings to fetch the list that holds the control, and expects the control at index 0 after a raise and at count - 1 after a lower. Index 0 is the front-most position, so these are the two ends the calls should reach.

Some steps change nothing visible, and that is fine: raising a control already in front, or flipping a child whose parent is hidden. The rule reads the shown bit of every ancestor, so such cases must still compare equal. The vector stays valid too, because no step frees or creates a control. At the end of each seed the controls are freed from the front, which leaves the window empty for the next tree.

When a step fails, its seed and step number should both appear in the output, so I trace each of them. The generator is deterministic, so those two numbers are enough to replay the case. The cost is modest: one comparison visits 52 by 36 points, 1872 in all, for the window and for each control. The comment at the top of the file should also say that the rule is held against trees after such changes, since it currently describes the rule without saying when it applies.

@@ -2,7 +2,8 @@
 // brute-force reading of the rule: a control sees a pixel when the pixel
 // lies inside it and all its ancestors (all shown), outside every opaque
 // shown control in front of it or of one of its ancestors, and outside its
-// own opaque shown children.
+// own opaque shown children. The rule must hold for a tree just laid out and
+// after every later change of its stacking or visibility.
 #include <cstdint>
 #include <vector>
 
@@ -74,6 +75,21 @@
   }
 }
 
+// Compares the window's region and every control's with the rule, at each
+// pixel of the window and just around it; the number of disagreements.
+int count_mismatches(Window *w, const std::vector<Control *> &all) {
+  int mismatches = 0;
+  for (int y = -2; y < H + 2; y++) {
+    for (int x = -2; x < W + 2; x++) {
+      bool in_window = x >= 0 && y >= 0 && x < W && y < H;
+      if ((region_contains_point(x, y, w->visible_region) != 0) != (in_window && window_sees(w, x, y))) mismatches++;
+      for (Control *c : all)
+        if ((region_contains_point(x, y, c->region) != 0) != (in_window && sees(w, c, x, y))) mismatches++;
+    }
+  }
+  return mismatches;
+}
+
 class CtlRegions : public CtlWindowTest {};
 
 TEST_F(CtlRegions, MatchBruteForceOnOverlappingTrees) {
@@ -86,17 +102,7 @@
     std::vector<Control *> all;
     make_random(rng, window, nullptr, 0, all);
     window_layout(window, 0);
-    int mismatches = 0;
-    for (int y = -2; y < H + 2; y++) {
-      for (int x = -2; x < W + 2; x++) {
-        bool in_window = x >= 0 && y >= 0 && x < W && y < H;
-        if ((region_contains_point(x, y, window->visible_region) != 0) != (in_window && window_sees(window, x, y)))
-          mismatches++;
-        for (Control *c : all)
-          if ((region_contains_point(x, y, c->region) != 0) != (in_window && sees(window, c, x, y))) mismatches++;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(count_mismatches(window, all), 0);
     for (Control *c : all) {
       int ax = c->x, ay = c->y;
       for (Control *p = c->parent; p; p = p->parent) {
@@ -105,6 +111,34 @@
       }
       EXPECT_EQ(c->abs_x, ax);
       EXPECT_EQ(c->abs_y, ay);
+    }
+    while (window->control_count > 0) control_free(window->controls[0]);
+  }
+}
+
+TEST_F(CtlRegions, MatchBruteForceAfterEachRandomChange) {
+  window->w = W;
+  window->h = H;
+  window->state = WINDOW_STATE_SHOWN;
+  for (uint32_t seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(seed);
+    Lcg rng{seed};
+    std::vector<Control *> all;
+    make_random(rng, window, nullptr, 0, all);
+    window_layout(window, 0);
+    // No layout call after a change: the change itself must recompute.
+    for (int step = 0; step < 8; step++) {
+      SCOPED_TRACE(step);
+      Control *c = all[rng.next(static_cast<int>(all.size()))];
+      int change = rng.next(3);
+      if (change == 0) control_raise(c);
+      if (change == 1) control_lower(c);
+      if (change == 2) shown(c) ? control_hide(c) : control_show(c);
+      Control **list;
+      int count;
+      siblings(window, c, &list, &count);
+      if (change < 2) EXPECT_EQ(list[change == 0 ? 0 : count - 1], c);
+      EXPECT_EQ(count_mismatches(window, all), 0);
     }
     while (window->control_count > 0) control_free(window->controls[0]);
   }
